The drawing tests for grid cells barely check where text ends up vertically. The cells in the cell text test are so low that centred, top and bottom text start on the same pixel row. The cell pair test uses only left and top alignment, and it accepts a separator drawn anywhere. Its too-narrow check would also pass if nothing were drawn at all. Please make these tests tell the alignment modes apart for both kinds of cell, pin the separator between the two texts, and require visible ink in the too-narrow case. Existing checks stay in force.

The cell text test builds every rectangle of its table with the height `h`, which is `sz.cy + 6`. That is the least height at which the text still fits, and it leaves exactly 3 pixels above and 3 below. The comment above the table says so itself: centred, top and bottom text all start 3 pixels down. The table therefore passes `iVert` values 0, 1 and 2, but the expected y is 7 in all of those cases where the text fits.

A concrete text height shows the effect. If `sz.cy` is 16, `h` is 22. Centring gives an offset of (22 - 16) / 2 = 3, top gives 3, and bottom gives 22 - 16 - 3 = 3. A `DrawCellText` that ignored `iVert`, or that swapped top and bottom, would produce the same pixels and pass every case.

The cure is a second height with more room. I take `sz.cy + 12`, so the offsets become 6 for centred, 3 for top and 9 for bottom. With the rectangle's top at 4, the expected y values are 10, 7 and 13. A bottom mode that behaved like top would draw at 7, and the comparison with text drawn at 13 would fail.

I choose 12 spare pixels and not more because the bitmap is only 40 pixels high. A 16 pixel text at the bottom of such a cell ends at 29, so it stays inside the picture. The number is even on purpose as well. The horizontal cases already show that an odd remainder is rounded down, but no present check says the same about the vertical direction, and I do not want to promise that without a basis.

The height then has to be a column of the table, since the cases no longer share one. Once it is, the separate block after the loop for a cell that is one pixel too low has no reason to stand alone. It becomes an ordinary row with the height `h - 1` and the same expectation, `***` at (12, 6). The check survives unchanged in substance, and a failure now prints the height too.

I also add a few mixed rows: horizontally centred with bottom, right with vertically centred, and mode 3 in both directions. The declaration of `DrawCellText` describes 0 as centred, 2 as right or bottom and anything else as left or top, so mode 3 has a documented meaning. The mixed rows guard against the two arguments being exchanged, which rows with equal values cannot reveal. One more row is a pixel too narrow in the taller cell, and it shows that spare height does not make up for missing width.

The cell pair test needs a different method. Its only fitting call uses modes 1 and 1 on a rectangle at the origin, so the other alignments and a displaced cell are not exercised. I could rebuild the expected picture with `TextOut`, as the cell text test does, but that needs the exact width and spacing of the separator. Writing those into the test would fix a layout detail that is probably the helper's own business.

Comparing the helper with itself avoids this. The picture for left and top is the base, and the one for right and bottom is the far end. Every other combination must be the base picture moved by some distance: zero, half the way or the whole way in each direction. I need two small helpers for that, one for the bounding rectangle of all pixels that are not white, and one that moves a picture by whole pixels and fills the freed area with white.

Rounding needs care for the centred position. If the pair is 50 pixels wide in a 120 pixel cell, left starts at 3, centred at 35 and right at 67, so the moves are 32 and 64. If it is 51 wide, centred starts at 34 and right at 66, so the moves are 31 and 63. Twice 31 is 62, which is one less than 63.

I therefore compare twice the measured move with the expected number of halves and allow a difference of 1. This costs no precision in the uncentred cases. There both sides of the comparison are even, so a tolerance of 1 accepts only equality. The far move itself must be positive in both directions, because otherwise an implementation that ignores the modes would satisfy every case with zeros.

The bounding rectangle alone would not notice a pair whose parts drift apart or lose a colour between modes. For that reason each picture must also equal the moved base pixel for pixel. The same comparison serves for displaced cells. A cell starting at (8, 4) must give the base moved by 8 and 4, and a cell ending 8 and 4 pixels earlier must give the far picture moved back by the same amounts.

The existing pair test has two weak spots of its own. The separator is only counted, so one drawn behind the second text would pass as long as the first text ends before the second begins. I record the leftmost and rightmost column of its colour and require them to lie between the two texts. The present comparison of the texts with each other stays beside the new ones.

The other weak spot is the narrow cell. It only requires that neither text colour appears, and a blank bitmap meets that. The comment there says that `***` is drawn in the current text colour, which the test sets to black, so some black pixels must exist and the separator's colour must not occur. I leave the exact position of `***` in a pair unasserted, because nothing in this test establishes it.

The new pair test changes the global `ColorScheme[46]`, as the existing one does, and has to restore it. I use only non-fatal expectations there, so a failed check cannot skip that last line. The introductory comment of the file gains a sentence about measuring movement, and all other changes stay within the drawing tests. The production helpers need no change, since the new expectations follow from the modes they already declare.

@@ -4,6 +4,7 @@
  * records and read them back by column id, so prices go in as integers and come out divided. The
  * sort tests compare rows and keys with a plain sort or with a cocktail sort written out in the
  * test, because the order of ties matters too. The drawing tests compare pixels of a small bitmap.
+ * For a pair of texts they also measure how far the picture moves from one alignment to another.
  * The last two tests run a modal dialog, so its answer is queued before the call that opens it.
  */
 #include "ShellFixture.h"
@@ -455,6 +456,39 @@
     HBITMAP m_hBitmap;
 };
 
+// The smallest rectangle around the pixels that are not white, right and bottom exclusive. For a
+// blank picture the left edge lies beyond the right one.
+RECT InkBox(const std::vector<COLORREF>& px)
+{
+    RECT box {120, 40, 0, 0};
+    for (int i = 0; i < int(px.size()); i++) {
+        if (px[size_t(i)] == 0xFFFFFF)
+            continue;
+        const int x = i % 120;
+        const int y = i / 120;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// The picture moved dx pixels to the right and dy down. Pixels that leave the bitmap are lost, and
+// the freed ones are white.
+std::vector<COLORREF> Moved(const std::vector<COLORREF>& px, int dx, int dy)
+{
+    std::vector<COLORREF> v(px.size(), COLORREF(0xFFFFFF));
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 120; x++) {
+            const int xTo = x + dx;
+            const int yTo = y + dy;
+            if (xTo >= 0 && xTo < 120 && yTo >= 0 && yTo < 40)
+                v[size_t(yTo * 120 + xTo)] = px[size_t(y * 120 + x)];
+        }
+    return v;
+}
+
 } // namespace
 
 TEST(ViewCells, CellTextFitsWithSixPixelsToSpare)
@@ -473,6 +507,7 @@
     };
     struct CASE {
         int iWidth;
+        int iHeight;
         int iHorz;
         int iVert;
         int x; // -1: "***"
@@ -480,34 +515,45 @@
     };
     // The text height plus 3 pixels above and below is the least height that fits. At this height
     // centred, top and bottom text all start 3 pixels down, so the vertical modes give the same y
-    // in the cases below.
+    // in the cases with h.
     const int h = sz.cy + 6;
+    // With 12 spare pixels the vertical modes part: centred text starts 6 pixels down, top text 3
+    // and bottom text 9.
+    const int hTall = sz.cy + 12;
     const CASE cases[] = {
-        {sz.cx + 6, 1, 1, 10 + 3, 4 + 3},
-        {sz.cx + 6, 0, 0, 10 + 3, 4 + 3},
-        {sz.cx + 20, 0, 0, 10 + 10, 4 + 3},
-        {sz.cx + 21, 0, 2, 10 + 10, 4 + h - sz.cy - 3},
-        {sz.cx + 20, 2, 1, 10 + 17, 4 + 3},
-        {sz.cx + 5, 1, 1, -1, 0},
+        {sz.cx + 6, h, 1, 1, 10 + 3, 4 + 3},
+        {sz.cx + 6, h, 0, 0, 10 + 3, 4 + 3},
+        {sz.cx + 20, h, 0, 0, 10 + 10, 4 + 3},
+        {sz.cx + 21, h, 0, 2, 10 + 10, 4 + h - sz.cy - 3},
+        {sz.cx + 20, h, 2, 1, 10 + 17, 4 + 3},
+        {sz.cx + 5, h, 1, 1, -1, 0},
+        {sz.cx + 6, hTall, 1, 0, 10 + 3, 4 + 6},
+        {sz.cx + 6, hTall, 1, 1, 10 + 3, 4 + 3},
+        {sz.cx + 6, hTall, 1, 2, 10 + 3, 4 + 9},
+        // Different modes in the two directions, which would show if they were exchanged.
+        {sz.cx + 20, hTall, 0, 2, 10 + 10, 4 + 9},
+        {sz.cx + 20, hTall, 2, 0, 10 + 17, 4 + 6},
+        // Any other mode means left and top.
+        {sz.cx + 20, hTall, 3, 3, 10 + 3, 4 + 3},
+        // Spare height does not make up for a missing pixel of width.
+        {sz.cx + 5, hTall, 1, 1, -1, 0},
+        // Too low by a pixel.
+        {sz.cx + 6, h - 1, 1, 1, -1, 0},
     };
     // Horizontal mode 0 centres: 20 spare pixels give an offset of 10, and 21 still give 10, as
     // the half is rounded down. Mode 1 starts 3 pixels from the left and mode 2 ends 3 pixels from
     // the right, so 20 spare give 17. One pixel less than the text plus 6 turns it into "***", 2
     // pixels in from the left and top.
     for (const CASE& c : cases) {
-        RECT rc {10, 4, 10 + c.iWidth, 4 + h};
+        RECT rc {10, 4, 10 + c.iWidth, 4 + c.iHeight};
         bmp.Clear();
         DrawCellText(bmp.m_hdc, rc, szText, c.iHorz, c.iVert);
         // Read before drawnAs is called, which clears and reuses this bitmap.
         std::vector<COLORREF> got = bmp.Pixels();
         std::vector<COLORREF> want = c.x < 0 ? drawnAs(12, 6, "***") : drawnAs(c.x, c.y, szText);
-        EXPECT_TRUE(got == want) << "width " << c.iWidth << " h " << c.iHorz << " v " << c.iVert;
-    }
-    // Too low by a pixel: "***".
-    RECT rc {10, 4, 10 + sz.cx + 6, 4 + h - 1};
-    bmp.Clear();
-    DrawCellText(bmp.m_hdc, rc, szText, 1, 1);
-    EXPECT_TRUE(bmp.Pixels() == drawnAs(12, 6, "***"));
+        EXPECT_TRUE(got == want) << "width " << c.iWidth << " height " << c.iHeight << " h " << c.iHorz << " v "
+                                 << c.iVert;
+    }
 }
 
 TEST(ViewCells, CellPairDrawsBothTextsAndTheSeparatorInTheirColours)
@@ -521,9 +567,10 @@
     DrawCellPair(bmp.m_hdc, rc, 0xFF0000, 0x00FF00, "12", "34", 1, 1);
     std::vector<COLORREF> px = bmp.Pixels();
     int nA = 0, nB = 0, nSep = 0;
-    // Both start outside the 120 pixel width, so the first matching pixel replaces them. The first
-    // text must end left of where the second begins.
+    // All start outside the 120 pixel width, so the first matching pixel replaces them. The first
+    // text must end left of the separator, and the separator left of where the second text begins.
     int xMaxA = -1, xMinB = 1000;
+    int xMinSep = 1000, xMaxSep = -1;
     for (int i = 0; i < int(px.size()); i++) {
         int x = i % 120;
         if (px[size_t(i)] == 0xFF0000) {
@@ -532,13 +579,18 @@
         } else if (px[size_t(i)] == 0x00FF00) {
             nB++;
             xMinB = std::min(xMinB, x);
-        } else if (px[size_t(i)] == 0x0000FF)
+        } else if (px[size_t(i)] == 0x0000FF) {
             nSep++;
+            xMinSep = std::min(xMinSep, x);
+            xMaxSep = std::max(xMaxSep, x);
+        }
     }
     EXPECT_GT(nA, 0);
     EXPECT_GT(nB, 0);
     EXPECT_GT(nSep, 0);
     EXPECT_LT(xMaxA, xMinB);
+    EXPECT_LT(xMaxA, xMinSep);
+    EXPECT_LT(xMaxSep, xMinB);
     // Too narrow: "***" in the current colour only.
     bmp.Clear();
     // The "***" takes the DC's current text colour. Black cannot be mistaken for either text
@@ -549,6 +601,61 @@
     std::vector<COLORREF> after = bmp.Pixels();
     EXPECT_EQ(std::count(after.begin(), after.end(), COLORREF(0xFF0000)), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), COLORREF(0x00FF00)), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), COLORREF(0x0000FF)), 0);
+    // A blank cell would pass the counts above, so some black must be there.
+    EXPECT_GT(std::count(after.begin(), after.end(), COLORREF(0)), 0);
+    ColorScheme[46] = saved;
+}
+
+// The width of the whole pair is not known here, so the pictures are compared with each other: each
+// alignment must give the left and top picture, moved.
+TEST(ViewCells, CellPairMovesAsAWholeWithTheAlignment)
+{
+    CCellBitmap bmp;
+    COLORREF saved = ColorScheme[46];
+    ColorScheme[46] = 0x0000FF;
+    auto drawn = [&](const RECT& rc, int iHorz, int iVert) {
+        bmp.Clear();
+        DrawCellPair(bmp.m_hdc, rc, 0xFF0000, 0x00FF00, "12", "34", iHorz, iVert);
+        return bmp.Pixels();
+    };
+    const RECT rc {0, 0, 120, 40};
+    const std::vector<COLORREF> base = drawn(rc, 1, 1);
+    const std::vector<COLORREF> far = drawn(rc, 2, 2);
+    const RECT boxBase = InkBox(base);
+    const RECT boxFar = InkBox(far);
+    const int dxFar = boxFar.left - boxBase.left;
+    const int dyFar = boxFar.top - boxBase.top;
+    // Without these two, a pair that ignored the modes would pass with moves of 0.
+    EXPECT_GT(dxFar, 0);
+    EXPECT_GT(dyFar, 0);
+
+    struct CASE {
+        int iHorz;
+        int iVert;
+        int nHalvesX; // the expected move, in halves of the way to the right
+        int nHalvesY; // and of the way to the bottom
+    };
+    const CASE cases[] = {
+        {0, 1, 1, 0}, {2, 1, 2, 0}, {1, 0, 0, 1}, {1, 2, 0, 2},
+        {0, 0, 1, 1}, {0, 2, 1, 2}, {2, 0, 2, 1},
+    };
+    for (const CASE& c : cases) {
+        const std::vector<COLORREF> px = drawn(rc, c.iHorz, c.iVert);
+        const RECT box = InkBox(px);
+        const int dx = box.left - boxBase.left;
+        const int dy = box.top - boxBase.top;
+        // The 1 is for the rounding of a centred pair. For the other modes both sides are even, so
+        // only equal values pass.
+        EXPECT_NEAR(2 * dx, c.nHalvesX * dxFar, 1) << "h " << c.iHorz << " v " << c.iVert;
+        EXPECT_NEAR(2 * dy, c.nHalvesY * dyFar, 1) << "h " << c.iHorz << " v " << c.iVert;
+        EXPECT_TRUE(px == Moved(base, dx, dy)) << "h " << c.iHorz << " v " << c.iVert;
+    }
+
+    // The pair keeps to the edges of its own cell: left and top follow a cell that starts later,
+    // right and bottom one that ends earlier.
+    EXPECT_TRUE(drawn(RECT {8, 4, 120, 40}, 1, 1) == Moved(base, 8, 4));
+    EXPECT_TRUE(drawn(RECT {0, 0, 112, 36}, 2, 2) == Moved(far, -8, -4));
     ColorScheme[46] = saved;
 }
 
